The table of modulation record cases checks only a route's target and intensity. A record converted with the wrong external source, or aimed at the wrong envelope or LFO, can still pass. The cases should also pin down the external source and the envelope or LFO addressed.

Each case converts one record and then looks at a single ModulationRoute, comparing its target and its intensity. The external flag only decides whether the route is read from c.ex(0) or c.in(0). Nothing compares the source of the external modulator. A target such as kTargetAhdsrAttack or kTargetFrequency is also incomplete by itself, because the route's targetModIdx says which internal modulator of the group owns that parameter.

The wheel case shows the gap. For the record {4, 22, 99}, the present checks accept any route with kTargetFrequency and an intensity near 0.4957. They would pass even if c.ex(0) listened to velocity, or if targetModIdx were 4 and so moved the second LFO. With the new columns the same case also requires kSourceMidiCC and a targetModIdx of 3. The record {1, 7, 99} likewise has to give kSourceVelocity and a targetModIdx of 0, so the default of -1 no longer passes there. The index values follow from the conversion placing three envelopes before the two LFOs in the internal modulators.

I replace the external flag with the expected source instead of keeping both, since two columns could contradict each other. kSourceNone then means that an internal modulator carries the route, which is what false means today. The envelope to pitch case uses it and still reads c.in(0). A separate test for sources and indices would have to repeat the same records, so extending the table is the smaller step.

Volume and pitch belong to no modulator, so those cases hold -1 and their targetModIdx is not compared. I do not want to demand a particular value in a field that has no meaning for such a target. I also leave the controller number of the wheel case unchecked: it is probably 1, but that still has to be checked against the conversion. The existing target and intensity comparisons keep their values and their tolerance.

@@ -98,26 +98,32 @@
     struct Case {
         const char* what;
         SampleCellModulation record;
-        bool external;
+        uint8_t source; // of the external modulator; kSourceNone when an internal one has the route
         int16_t target;
+        int16_t targetModIdx; // internal modulator that owns the target; -1 when none does
         float intensity;
     };
     // A record is source, destination and amount. Pitch takes the amount in a straight line, -50 /
     // 99, while volume goes through volumeModulationIntensity.
     const Case cases[] = {
-        {"velocity to volume", {1, 2, 99}, true, kTargetVolume, 0.99998f},
-        {"key position to volume, cube root", {0, 2, 99}, true, kTargetVolume, 0.9752f},
-        {"envelope 1 to pitch", {7, 0, -50}, false, kTargetPitch, -50.0f / 99},
-        {"velocity to envelope 1 attack", {1, 7, 99}, true, kTargetAhdsrAttack, 1.0f},
-        {"wheel to LFO 1 rate", {4, 22, 99}, true, kTargetFrequency, 0.4957f},
+        {"velocity to volume", {1, 2, 99}, kSourceVelocity, kTargetVolume, -1, 0.99998f},
+        {"key position to volume, cube root", {0, 2, 99}, kSourceKeyPos, kTargetVolume, -1, 0.9752f},
+        {"envelope 1 to pitch", {7, 0, -50}, kSourceNone, kTargetPitch, -1, -50.0f / 99},
+        {"velocity to envelope 1 attack", {1, 7, 99}, kSourceVelocity, kTargetAhdsrAttack, 0, 1.0f},
+        {"wheel to LFO 1 rate", {4, 22, 99}, kSourceMidiCC, kTargetFrequency, 3, 0.4957f},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         SoundConverted c(env, lfo, {t.record});
         // The record under test takes the first external modulator, so the velocity route that is
         // always added does not get in its way.
-        const ModulationRoute& r = t.external ? c.ex(0).routes[0] : c.in(0).routes[0];
+        const bool external = t.source != kSourceNone;
+        const ModulationRoute& r = external ? c.ex(0).routes[0] : c.in(0).routes[0];
+        if (external)
+            EXPECT_EQ(c.ex(0).source, t.source);
         EXPECT_EQ(r.target, t.target);
+        if (t.targetModIdx >= 0)
+            EXPECT_EQ(r.targetModIdx, t.targetModIdx);
         EXPECT_NEAR(r.intensity, t.intensity, 1e-4);
     }
     // Envelope and LFO sources only reach their allowed destinations.
